When the operator types into the port list of the Setup Communications dialog and presses OK, a mistake goes unnoticed. A bare device name such as "ttyUSB0" is dropped silently and the old port stays, while a path to a device that is not there is stored as it is. Typing "COM1" also fails when its entry reads "COM1 (/dev/ttyS0)".

OK should accept a listed entry, a COM name or the full path of something that exists. Otherwise it should warn, keep the dialog open and return the operator to the port text. The port list should also hint at what can be typed.

The end of onOk() decides the port in two steps. It looks the trimmed text up with findText() and Qt::MatchFixedString, and if that fails it takes any text that starts with '/' as the port name. Text that passes neither test falls through to accept() with working_.comPort untouched. The present comment even states this: other typed text leaves the port as it was. The operator therefore presses OK, sees the dialog close, and has no sign that the typed port was ignored.

The lookup has a second weakness. MatchFixedString ignores case but compares the whole text, and a COM entry whose node is present is shown as "COM1 (/dev/ttyS0)". For an operator who types "COM1" and nothing more, findText() returns -1 and the text does not start with '/', so the old port is kept. If the stored port was COM3, it remains COM3 although the operator named a valid port.

The path branch errs the other way, because it checks nothing but the first character. "/dev/ttyUSB9" with no such node becomes the port name, and the mistake probably surfaces only later, when the program tries to open the port. The present code thus discards some wrong input and stores other wrong input, and reports neither.

SetupRules already declares the rule I need. typedPort() takes the text and the entries, accepts an entry's text, a COM entry's own name or the full path of something that exists, and returns the name to store. I prefer it to patching the findText() branch, since a second set of matching rules in the dialog could drift away from the window-free one. With it, "com1" against "COM1 (/dev/ttyS0)" yields "COM1", and "ttyUSB0" and "/dev/ttyUSB9" with nothing there are both refused.

For a refusal I follow what readNumberField() does: show a warning, focus the field, select its text and stay in the dialog. Those last two widget calls are now needed in two places, so I put them in a small helper, returnToField(), and pass it the combo box's lineEdit(). I use two messages, because a path that leads nowhere and a text that names no port call for different corrections. I also give the port list a tool tip, since an editable list does not by itself say what may be typed into it.

I considered refusing only when the Serial Port box is checked. That would again drop typed text silently whenever Ethernet is in use, and the passcode and UDP port are read without looking at the boxes either. The same treatment for the port is easier to understand. The cost is that a bad port text now holds up OK for an Ethernet user too, but selecting a listed entry resolves it.

The port stays last in the reading order, after the number fields and the serial box, so at most one warning appears per press of OK. On a refusal working_.comPort keeps its earlier value, while the values read before it stay in working_, as the comment at the top of onOk() already says for a refused field. A stored path whose device is unplugged still passes untouched: it has its own entry marked "(not found)", and an entry's text is accepted whether or not the device is present. An empty text is refused, and I check for it before looking at the first character.

A test should pin down that "COM1" typed against an annotated entry stores COM1, that an untouched "(not found)" entry survives OK, and that a path to an existing file is stored as typed. It should also cover "ttyUSB0", an empty text and a path to nothing: each gives its warning, leaves the dialog open and selects the port text. The warning box is probably modal, so such a test has to dismiss it from a timer. Any existing test that expects unknown text to be ignored on OK would be asserting the behaviour this replaces, so that still has to be checked.

@@ -29,6 +29,9 @@
 constexpr const char* EthernetText = "Ethernet";
 constexpr const char* WarningNotANumber = "Please enter a whole number from 0 to 65535, without a sign.";
 constexpr const char* WarningOutOfRange = "Please enter a number from 0 to 65535.";
+constexpr const char* WarningUnknownPort = "Please select a listed port or type the full path of a device.";
+constexpr const char* WarningPathNotFound = "Nothing is present at this path. Please check it.";
+constexpr const char* PortListHint = "Select a port, or type its name or the full path of a device.";
 
 // Layout in dialog units: the dialog and its static texts.
 constexpr int DialogWidthDu = 246;
@@ -62,6 +65,13 @@
 
 std::string toBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
+// Puts the operator back into a refused field, its text ready to be typed over.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 void setDialogColours(QWidget* widget)
 {
     QPalette palette = widget->palette();
@@ -139,6 +149,7 @@
     portList_->setObjectName("portList");
     portList_->setEditable(true);
     portList_->setInsertPolicy(QComboBox::NoInsert);
+    portList_->setToolTip(QString::fromLatin1(PortListHint));
     const QRect portRect = dialogUnitsToPixels(157, 23, 71, PortListDroppedHeightDu);
     const int closedHeight = portList_->sizeHint().height();
     portList_->setGeometry(portRect.x(), portRect.y(), portRect.width(), closedHeight);
@@ -220,8 +231,7 @@
     }
     showWarning(
         QString::fromLatin1(result.check == FieldCheck::OutOfRange ? WarningOutOfRange : WarningNotANumber));
-    field->setFocus(Qt::OtherFocusReason);
-    field->selectAll();
+    returnToField(field);
     return false;
 }
 
@@ -236,18 +246,19 @@
     if (!readNumberField(passcodeField_, working_.passcode)) return;
     working_.serialCheck = serialBox_->isChecked();
 
-    // The name is built from an entry ("COM%d" from its number, or a
-    // device's path), never from typed text, with one exception: a typed
-    // device path is taken as it is. The entry is the one the text part names
-    // (the selected one unless the operator typed over it; case does not
-    // matter); other typed text leaves the port as it was.
-    const QString typed = portList_->currentText().trimmed();
-    const int entry = portList_->findText(typed, Qt::MatchFixedString);
-    if (entry >= 0)
-        working_.comPort =
-            portNameOf(portEntries_[static_cast<std::size_t>(portList_->itemData(entry).toInt())]);
-    else if (typed.startsWith(QLatin1Char('/')))
-        working_.comPort = toBytes(typed);
+    // The port is the one the text part names: an entry by its text, a COM
+    // entry by its own name too (case does not matter), or the full path of
+    // something that exists. Any other text is refused as a number field is,
+    // and the port in the working values stays as it was.
+    const std::string portText = toBytes(portList_->currentText().trimmed());
+    const TypedPort port = typedPort(portText, portEntries_);
+    if (!port.accepted) {
+        const bool isPath = !portText.empty() && portText.front() == '/';
+        showWarning(QString::fromLatin1(isPath ? WarningPathNotFound : WarningUnknownPort));
+        returnToField(portList_->lineEdit());
+        return;
+    }
+    working_.comPort = port.name;
     accept();
 }
 
